The music tests hand broken MIDI files to the player unchecked, but only one test has a time limit. The test of tracks stated longer than the file can hang for ever, and it tries those files only without looping, although looping is what used to hold the audio callback. The test that has the limit also mixes in file formats, a missing file and silent events.

Please give those subjects their own tests, put the stated-length files through a looping player under the time limit, and cover a good file cut short at each length, and a missing or broken file replacing a sounding piece.

The weakness here is uneven protection. One test hands refused files to the player unchecked, calls `alarm(60)` first, counts the passes in `PassesGranted` and clears the alarm at its end. The test of tracks whose stated length runs past the file's end also hands files to the player unchecked, yet it sets no alarm and counts no passes. If one of those files held the audio callback, the test program would wait without end instead of failing.

The second gap is the loop argument. The stated-length test starts its player with 0, so each file is tried for one pass only. `PassesGranted` exists because every further pass reads the file anew inside the audio callback, and that is the dangerous situation. A file with a stated length of 0x80000010 deserves the same looping trial as the other broken files.

The third problem is that the guarded test has become a collection. It checks seven format numbers, plays "absent.mid", walks through the refused files, and then plays a file whose events sound no note. These subjects share little beyond a synthesizer. A failure in the format check is reported under a test name about holding the callback, and the format check needs neither the alarm nor the mixing buffer.

I start with the sequence that the looping trial needs: drop the old player, start a new looping one, set the count to 0, mix, read the count and set it back to -1. It becomes one function, `PassesGrantedTo`, which takes the file and a number of frames and returns the count. `StartPlayer` still comes before the count is set to 0, so a call to `fluid_player_set_loop` made while starting stays uncounted, as it is today. `std::exchange` reads the count and switches counting off in one step, so I include `<utility>`.

For the time limit I use a small object, `Deadline`, whose constructor calls `alarm(60)` and whose destructor calls `alarm(0)`. I could put the alarm inside `PassesGrantedTo`, but the tests also call `Render` while an unchecked file is loaded, and that call runs the same mixer. An object that lives as long as the test body covers both. It also clears the alarm if somebody later adds an `ASSERT` that leaves the body early.

A derived fixture with its own `SetUp` and `TearDown` would work too. It would move the existing tests into another suite, though, and so change their full names, which a test filter may use. A local object keeps `MusicTest` and both existing test names as they are. I put it in an unnamed namespace, because another test file could define a type with the same name.

The amount of mixing has to stay the same for the cases that exist now. Today `Buffers` is 3 * 44100 / 1024, which is 129 whole buffers, and the new default of 3 * `Second` frames gives the same 129. The silent file is mixed for twice that, 258 buffers, and 6 * 44100 / 1024 also rounds down to 258. So `FLUID_PLAYER_DONE` is expected after exactly as much sound as before.

The silent file gains a check as well. Its comment promises one pass, but the present lines look only at the player's final status, which would also be reached after two or three passes. `RenewPass` is documented to grant the next pass while the piece sounds, and this file sounds no note, so the count must be 0. I assert that next to the status.

For the stated-length cases the expected count follows from the `plays` field they already carry. Take the case "reaching 2^31", where `plays` is false. Today it is started with loop 0, and half a second is rendered and measured. Afterwards it is also started with loop 1 and mixed for 129 buffers, and the count must be 0. The case "reaching 2^31 - 1" has `plays` true and lasts one second, so within three seconds its count must be above 0. The existing loudness check stays in front of the new one.

Cut files deserve a sweep rather than chosen examples. `Note(60, 960)` is 38 bytes long, so shortening it gives files of 1 to 37 bytes, and none of them contains a complete end of track. For the 37-byte file only the zero length byte of the end-of-track event is missing, which is an easy place for a check to be off by one. Under the new test `IsPlayableMidi` must return false for it, a looping player must be granted 0 passes, and the following tenth of a second must be exactly silent.

I begin the sweep at 1 byte and not at 0. An empty vector handed straight to the player would mostly test how the library treats an empty buffer, which is a different question. One second of mixing per length is enough, because a file that is reloaded for ever would ask for passes from the first slices. After the loop I check that the whole file is accepted, so the sweep cannot pass merely because its starting file was bad.

The remaining gap is what a useless file does to a piece that is already playing. `PlayMusic` is documented to cut the current piece and then start the new one, and to play nothing for a missing or unplayable file. The present "absent.mid" check begins from silence, so it would pass even if the old piece were left running. The new test starts a looping note, confirms that it sounds, then asks for a missing file and for a cut one in turn.

The thresholds in that test need care, because the old piece fades out for a few milliseconds after it is cut. I measure half a second from `Second / 50`, which is 20 ms in, and require less than 1e-3. The stated-length test already uses the same window and limit to tell a playing file from a silent one. `MusicPlaying` must still be 1, as its declaration says, and no message box may appear.

When I move the format and missing-file checks I keep their values: formats 0 to 2 accepted, 4, 8, 32 and 61 refused, and exact silence after "absent.mid". The missing-file test takes its own `Boxes()` check, since the one after the refused files no longer covers it. The comments at the top of the file and above the stated-length test need a few more words, because those tests now pin down more than they say.

@@ -1,9 +1,11 @@
 // Music rendered offline through the mixer: pieces sound, loop without a gap, end and
-// replace each other; broken files stay silent and never hold the audio callback.
+// replace each other; broken files stay silent, still cut the piece before, and never hold
+// the audio callback.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "sound/music_state.h"
 #include "tests/sound_test_files.h"
@@ -22,6 +24,21 @@
     EXPECT_LT(Rms(out, 2 * Second), 1e-4) << "nothing of either after the second ends";
     EXPECT_EQ(kaMusic::PollMusicEnd(), 0);
     EXPECT_EQ(kaMusic::MusicPlaying, 0) << "the poll stopped it";
+}
+
+TEST_F(MusicTest, TheCheckTakesFormatsZeroToTwo) {
+    Bytes file = Note(60, 960);
+    for (uint8_t format : {0, 1, 2, 4, 8, 32, 61}) {
+        file[9] = format;
+        EXPECT_EQ(kaMusic::IsPlayableMidi(file), format <= 2) << "format " << int(format);
+    }
+}
+
+TEST_F(MusicTest, AMissingFilePlaysNothingAndShowsNoBox) {
+    kaMusic::PlayMusic("absent.mid", 1);
+    EXPECT_EQ(kaMusic::MusicPlaying, 1);
+    EXPECT_EQ(Rms(Render(Second / 4)), 0.0);
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 static Bytes Hex(const std::string& text) {
@@ -71,6 +88,26 @@
 // callback; counted while not negative.
 static int PassesGranted = -1;
 
+// Hands file, unchecked, to a new looping player and mixes frames of it; returns the
+// passes granted to the player after its first.
+static int PassesGrantedTo(const Bytes& file, int frames = 3 * Second) {
+    constexpr int Buffer = 1024;
+    std::vector<float> out(Buffer * 2);
+    kaMusic::DropPlayer();
+    kaMusic::StartPlayer(file, 1);
+    PassesGranted = 0;
+    for (int n = 0; n < frames / Buffer; ++n) kaSound::Mix(out.data(), Buffer);
+    return std::exchange(PassesGranted, -1);
+}
+
+namespace {
+// While it lives, a file that holds the audio callback ends the test through the alarm.
+struct Deadline {
+    Deadline() { alarm(60); }
+    ~Deadline() { alarm(0); }
+};
+}  // namespace
+
 extern "C" int fluid_player_set_loop(fluid_player_t* player, int loop) {
     static auto real = reinterpret_cast<int (*)(fluid_player_t*, int)>(dlsym(RTLD_NEXT, "fluid_player_set_loop"));
     if (PassesGranted >= 0) ++PassesGranted;
@@ -81,17 +118,7 @@
 // may hold the audio callback: the player is granted no pass after its first, while the
 // same-sized good file plays and loops. A hang ends the test through the alarm.
 TEST_F(MusicTest, FilesThePlayerRefusesAreRefusedAndNeverHoldTheCallback) {
-    constexpr int Buffer = 1024, Buffers = 3 * Second / Buffer;
-    std::vector<float> out(Buffer * 2);
-    alarm(60);
-    Bytes formats = Note(60, 960);
-    for (uint8_t format : {0, 1, 2, 4, 8, 32, 61}) {
-        formats[9] = format;
-        EXPECT_EQ(kaMusic::IsPlayableMidi(formats), format <= 2) << "format " << int(format);
-    }
-    kaMusic::PlayMusic("absent.mid", 1);
-    EXPECT_EQ(kaMusic::MusicPlaying, 1);
-    EXPECT_EQ(Rms(Render(Second / 4)), 0.0);
+    Deadline deadline;
     for (size_t i = 0; i <= std::size(FilesThePlayerRefuses); ++i) {
         bool good = i == std::size(FilesThePlayerRefuses);
         const char* what = good ? "good" : FilesThePlayerRefuses[i].what;
@@ -100,28 +127,42 @@
         Write("m.mid", file);
         kaMusic::PlayMusic("m.mid", 1);
         EXPECT_EQ(Rms(Render(Second / 4)) > 0.0, good) << what;
-        kaMusic::DropPlayer();
-        kaMusic::StartPlayer(file, 1);
-        PassesGranted = 0;
-        for (int n = 0; n < Buffers; ++n) kaSound::Mix(out.data(), Buffer);
-        EXPECT_EQ(PassesGranted > 0, good) << what << ": " << PassesGranted << " passes granted";
-        PassesGranted = -1;
+        int passes = PassesGrantedTo(file);
+        EXPECT_EQ(passes > 0, good) << what << ": " << passes << " passes granted";
         EXPECT_EQ(Rms(Render(Second / 4)) > 0.0, good) << what << ": sounding after 3 s";
     }
     EXPECT_EQ(Boxes(), 0u);
-    // Events that last a second but sound no note: one pass, then silence.
-    kaMusic::DropPlayer();
-    kaMusic::StartPlayer(Hex("4d546864 00000006 0000 0001 01e0 4d54726b 0000000b "
-                             "00b00740 8740b00740 00ff2f00"), 1);
-    for (int n = 0; n < 2 * Buffers; ++n) kaSound::Mix(out.data(), Buffer);
+}
+
+// Events that last a second but sound no note: one pass, then silence.
+TEST_F(MusicTest, AFileThatSoundsNoNoteEndsAfterOnePass) {
+    Deadline deadline;
+    const Bytes file = Hex("4d546864 00000006 0000 0001 01e0 4d54726b 0000000b "
+                           "00b00740 8740b00740 00ff2f00");
+    EXPECT_EQ(PassesGrantedTo(file, 6 * Second), 0);
     EXPECT_EQ(fluid_player_get_status(kaMusic::Player), FLUID_PLAYER_DONE);
-    alarm(0);
+}
+
+TEST_F(MusicTest, AFileThatPlaysNothingStillCutsThePieceBefore) {
+    Bytes cut = Note(60, 960);
+    cut.resize(cut.size() - 3);
+    Write("cut.mid", cut);
+    for (const char* name : {"absent.mid", "cut.mid"}) {
+        Play(60, 960, 1);
+        EXPECT_GT(Rms(Render(Second / 2), Second / 10, Second / 5), 0.005) << "before " << name;
+        kaMusic::PlayMusic(name, 1);
+        // From past the fade of the piece before.
+        EXPECT_LT(Rms(Render(Second / 2), Second / 50), 1e-3) << name;
+        EXPECT_EQ(kaMusic::MusicPlaying, 1) << name;
+    }
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 // A track whose stated length runs past the file's end: the player reads it as far as
 // the file goes, and plays it when its end of track is there. The check agrees with the
-// player on each, measured by handing the file to the player unchecked.
+// player on each, measured by handing the file to the player unchecked, once and looping.
 TEST_F(MusicTest, ATrackLongerThanTheFilePlaysWhenItsEndOfTrackIsThere) {
+    Deadline deadline;
     Bytes one = Note(60, 960), two = one;
     two[11] = 2;
     two.insert(two.end(), one.begin() + 14, one.end());
@@ -144,5 +185,21 @@
         kaMusic::StartPlayer(c.file, 0);
         // From past the fade of the piece before.
         EXPECT_EQ(Rms(Render(Second / 2), Second / 50) > 1e-3, c.plays) << c.what << ", unchecked";
-    }
-}
+        int passes = PassesGrantedTo(c.file);
+        EXPECT_EQ(passes > 0, c.plays) << c.what << ": " << passes << " passes granted";
+    }
+}
+
+// The good file cut short at each length from one byte up: its end of track is never whole.
+TEST_F(MusicTest, AFileCutShortIsRefusedAndNeverHoldsTheCallback) {
+    Deadline deadline;
+    const Bytes whole = Note(60, 960);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(kaMusic::IsPlayableMidi(cut)) << length << " bytes";
+        EXPECT_EQ(PassesGrantedTo(cut, Second), 0) << length << " bytes";
+        EXPECT_EQ(Rms(Render(Second / 10)), 0.0) << length << " bytes";
+    }
+    EXPECT_TRUE(kaMusic::IsPlayableMidi(whole));
+}
